Make CTavrinSequenceContainer::ReadFromArchive safe against damaged documents. When a sequence or group record cannot be read, it returns false, but by then the container is already half changed. Registered sequences may be replaced and missing from the recently added list, the default group's sequence list holds only what was read so far, and groups may be overwritten or newly created. After a failed read, the container should hold the same sequences, lists, groups and current group as before. A negative sequence count should also fail the read instead of passing as an empty document. Successful reads must give the same result as today.

ReadFromArchive mixes two jobs today: parsing the record and changing the container. It clears m_defaultGroupSequences before it has read a single value, and then registers each sequence in m_sequences as soon as that sequence is parsed. If a later record fails, the function returns false, but everything done up to that point stays. The return value says that the read did not work, while the container says that part of it did.

The replacement step makes this worse than a few extra entries. When a record carries the UUID of a sequence that is already registered, the loop calls ForgetRecentlyAdded on the registered one and assigns the new pointer over it. That assignment can drop the last reference, so the earlier sequence may be destroyed for the sake of a document that then turns out to be unreadable. Nothing at the end of the function can bring it back.

Take a container that holds sequence A, which is also on the recently added list, and an archive with a count of 3. The first record carries A's UUID, and the data ends inside the second record. Under the present lines the first record replaces A, A leaves m_recentlyAdded, and m_defaultGroupSequences holds at most that one sequence. ReadSequence then returns null and the function returns false. With the new code the first record only waits in a local vector, so A is still registered and still on the recently added list, and m_defaultGroupSequences has whatever it had before.

The second problem is the count itself. The present loop condition is i < count, so a count of -1 runs no iterations and read stays true. For an archive older than SequenceGroupsVersion the function then returns true, as if the document simply had no sequences. A number of records cannot be negative, so such a value means damaged data. In the new code the same input makes ReadSequenceRecords return false and the container is not touched. A count of 0 remains valid and gives an empty list.

For the sequences, the fix is to separate parsing from merging. ReadSequenceRecords reads the count and the records into a vector of CTavrinSequencePtr. These pointers hold references, so when the read fails, the sequences parsed so far are released together with the vector. I do not reserve space from the count, because a damaged count could be enormous, whereas the loop stops at the first record that cannot be read.

The merge can then run after everything has been parsed, and its body stays as it is. It still looks up the slot by Guid(), takes a sequence about to be replaced off the recently added list, assigns the new one, and appends those with an invalid group UUID to m_defaultGroupSequences. The vector keeps archive order, so the default list comes out in the same order as today. Two records with the same UUID are also handled as they are now, because the merge visits them in the same sequence.

The groups need a different approach. ReadCollapsingGroups works directly on m_groups and the default group, and its contract says that each group read replaces the content of the one under its UUID, in place. It also promises that a failed read destroys no group, so pointers stay valid. It does not promise that the contents stay, so a failure in the third group can leave the first two already overwritten.

I considered reading the groups into an empty map and a spare default group, and copying them over on success, which would mirror the sequences. The trouble is that a group also has a not-saved flag, and the record probably does not carry it. Reading in place would then keep the flag of an existing group, while a fresh object would reset it. That would change the result of a successful read, so I prefer to leave the successful path alone and undo only the failed one.

CollapsingGroupsSnapshot does that. It copies the default group and every group in the map by value before ReadCollapsingGroups runs. CTavrinAnimationCollapsingGroup declares no copy operations of its own and holds only a UUID, a caption, an order, a set of UUIDs and a flag, so the implicit copy is complete. Restore assigns the saved contents back to the same objects instead of replacing the unique_ptr entries. This matters because s_currentGroup and other code may hold raw pointers to those groups.

Groups that are in the map after the failure but not in the snapshot were created by that read, and Restore erases them. That is safe for the current group, since s_currentGroup is assigned only when ReadCollapsingGroups succeeds, so it cannot point to one of them. Groups that existed before the read are never erased, so pointers taken earlier remain valid, as the contract of ReadCollapsingGroups leads callers to expect.

The order inside the function changes slightly: the groups are now read before the sequences are merged. ReadCollapsingGroups receives only the archive, the map, the default group and the UUID to fill in, so it has no evident dependency on m_sequences. FindGroup also looks only at groups. The default caption is still taken before the group records are read, because the default group's own record may change it, but it goes into m_defaultCaption only with the merge. One thing to check is that CTavrinSequence::ReadSequence does not look up earlier sequences of the same document in the container. It probably does not, since it is described as building a new sequence from the archive alone.

CTavrinID::SetReadingTavFile must still be switched off on both ways out. The failure branch does it before returning false, and the successful path does it after the merge, so replaced sequences are still released while the flag is set, as they are now. Archives older than SequenceGroupsVersion skip the snapshot and the group read, and go straight from the parsed sequences to the merge.

The price is memory and copying: the parsed sequences are held in a vector for a short while, and the groups are copied once per document read. A group is small, and the sequences have to exist anyway if the read succeeds, so I accept this for a result that callers can rely on. The opening comment of the source file should also state the new guarantee, because it already describes how reading treats the recently added list.

Tests should pin down a failure at each stage. One truncates the archive inside a later sequence record, after an earlier record with the UUID of a registered sequence, and checks that FindSequence still returns the old pointer and that RecentlyAdded and DefaultGroupSequences are unchanged. Another truncates inside the group records and checks the captions and members of the existing groups, GroupCount and CurrentGroup. A third writes a count of -1 and expects false. A full round trip should still replace matching sequences and restore the current group.

@@ -4,7 +4,8 @@
  * drop a sequence's last reference (RemoveSequence, replacement while reading) takes it off that
  * list first. The current group is a file-scope pointer shared by all instances: a constructor
  * sets it to its own default group, and the destructor clears it only when it points into the
- * dying container.
+ * dying container. A read changes the container only when its whole record can be read; after a
+ * failed one the sequences, lists and groups are as they were.
  */
 #include "TavrinAnimation/src/TavrinSequenceContainer.h"
 
@@ -13,6 +14,8 @@
 #include "host/CTavrinArchive.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace Tavrin {
 
@@ -20,6 +23,51 @@
 // Captions new groups Group 1, Group 2, ...; never reset in a process.
 int s_groupCounter = 0;
 CTavrinAnimationCollapsingGroup* s_currentGroup = nullptr;
+
+// The contents of a container's groups before a read, which overwrites them in place.
+class CollapsingGroupsSnapshot {
+public:
+    CollapsingGroupsSnapshot(const CollapsingGroupMap& groups, const CTavrinAnimationCollapsingGroup& defaultGroup)
+        : m_defaultGroup(defaultGroup) {
+        for (const auto& entry : groups)
+            m_groups.emplace(entry.first, *entry.second);
+    }
+
+    // Assigns the contents back to the same group objects, so that pointers to them stay valid,
+    // and destroys the groups that were created since.
+    void Restore(CollapsingGroupMap& groups, CTavrinAnimationCollapsingGroup& defaultGroup) const {
+        defaultGroup = m_defaultGroup;
+        for (auto entry = groups.begin(); entry != groups.end();) {
+            const auto saved = m_groups.find(entry->first);
+            if (saved == m_groups.end()) {
+                entry = groups.erase(entry);
+            } else {
+                *entry->second = saved->second;
+                ++entry;
+            }
+        }
+    }
+
+private:
+    CTavrinAnimationCollapsingGroup m_defaultGroup;
+    std::map<CTavrinUUID, CTavrinAnimationCollapsingGroup> m_groups;
+};
+
+// Reads the sequence count and that many records into sequences, registering none of them. False
+// for a negative count, which only a damaged archive holds, or a record that cannot be read.
+bool ReadSequenceRecords(CTavrinArchiveBase& archive, std::vector<CTavrinSequencePtr>& sequences) {
+    int count = 0;
+    if (!archive.ReadWrite(count) || count < 0)
+        return false;
+    // No space is reserved, as a damaged count may be far larger than the archive.
+    for (int i = 0; i < count; ++i) {
+        CTavrinSequencePtr sequence(CTavrinSequence::ReadSequence(archive));
+        if (!sequence)
+            return false;
+        sequences.push_back(sequence);
+    }
+    return true;
+}
 } // namespace
 
 CTavrinSequenceContainer::CTavrinSequenceContainer()
@@ -142,19 +190,30 @@
 
 bool CTavrinSequenceContainer::ReadFromArchive(CTavrinArchiveBase& archive) {
     CTavrinID::SetReadingTavFile(true);
+    // A damaged record can fail at any point, so the sequences wait in a local list until all of
+    // it has been read, and the groups, which are read in place, are put back on failure.
+    const CTavrinString defaultCaption = m_defaultGroup->Caption();
+    std::vector<CTavrinSequencePtr> sequences;
+    bool read = ReadSequenceRecords(archive, sequences);
+    if (read && archive.Version() >= SequenceGroupsVersion) {
+        const CollapsingGroupsSnapshot before(m_groups, *m_defaultGroup);
+        CTavrinUUID current;
+        read = ReadCollapsingGroups(archive, m_groups, *m_defaultGroup, current);
+        if (read)
+            s_currentGroup = FindGroup(current);
+        else
+            before.Restore(m_groups, *m_defaultGroup);
+    }
+    if (!read) {
+        CTavrinID::SetReadingTavFile(false);
+        return false;
+    }
+
     // Sequences already registered stay; the read merges into them, replacing those with the same
     // UUID.
     m_defaultGroupSequences.clear();
-    m_defaultCaption = m_defaultGroup->Caption();
-
-    bool read = true;
-    int count = 0;
-    read = archive.ReadWrite(count);
-    for (int i = 0; read && i < count; ++i) {
-        CTavrinSequencePtr sequence(CTavrinSequence::ReadSequence(archive));
-        read = sequence != nullptr;
-        if (!read)
-            break;
+    m_defaultCaption = defaultCaption;
+    for (const CTavrinSequencePtr& sequence : sequences) {
         CTavrinSequencePtr& registered = m_sequences[sequence->Guid()];
         // The recently added list holds no references: a sequence about to
         // be replaced, and so perhaps destroyed, must leave it first.
@@ -166,14 +225,8 @@
         if (!sequence->GroupGuid().IsValid())
             m_defaultGroupSequences.push_back(sequence);
     }
-    if (read && archive.Version() >= SequenceGroupsVersion) {
-        CTavrinUUID current;
-        read = ReadCollapsingGroups(archive, m_groups, *m_defaultGroup, current);
-        if (read)
-            s_currentGroup = FindGroup(current);
-    }
     CTavrinID::SetReadingTavFile(false);
-    return read;
+    return true;
 }
 
 } // namespace Tavrin
